Setting `VORN_SCREENSHOT_DIR` for the image tool window test leaves only two pictures, `image-tool.png` and `image-progress.png`, and only the backup appears in them. The progress window while a transfer is being stopped, or while it waits for the controller's program to end, is never pictured for either direction. If the folder does not exist, the run passes and silently saves nothing.

Please add pictures of the running, stopping and waiting progress window for both backup and restore. A missing folder should be created, and a picture that can't be saved should fail the test. The two existing file names stay, and without the variable nothing is saved.

The screenshot option lives entirely inside the case that drives a backup and a restore from the main window. It reads `VORN_SCREENSHOT_DIR` into `shots`, and two places test `shots.isEmpty()` before they call `grab().save(...)`. One saves the tool window just before `BtBackupImgClick()`, the other saves `WaitWindow` from a polling timer that looks at `BackupThread`. So the restore never gets a picture, and neither does any state that follows a stop.

Those missing states are the ones worth looking at. After Cancel the button is disabled and the window says that it is stopping. After that, `LbUpdateMsg` carries `WaitingForProgramText()` while the thread waits for the controller. The checks compare the text and the button state, but they can't tell whether the window looks right with that text in it. A picture answers that at a glance, and the option to take one already exists.

There is a second weakness in the same two places: the result of `save` is thrown away. Suppose the variable is set to `/tmp/shots` and that folder does not exist. Today `save("/tmp/shots/image-tool.png")` returns false, nobody looks at it, and the run passes with no pictures at all. With the new code the folder is created first and the file is written. If the path can't be created or written, the test fails with the file name in its message.

I want one member function, `Picture`, that takes a window and a name and holds the whole rule: read the variable, return when it is empty, create the folder, save the PNG, and fail if either step goes wrong. The alternative is to copy the `if (!shots.isEmpty())` line into each new place. That would spread the variable's name over several cases and repeat the ignored result each time. With the helper in place, the local `shots` has no further use and goes.

The new pictures belong in the cases with the stand-in threads, not in the polling timer. There the test moves `Progress` itself and gives the ticks by hand, so the window is in a known state when I grab it. In the cancel case the line starts with "101 of " at the first picture, and `BtCancel` has just been checked as disabled at the second. Extending the timer to `RestoreThread` would depend on a 50 ms poll catching a transfer on the simulator while it runs, and a fast restore could slip past it. The timer keeps its present condition and still pictures the backup once it has passed 20000 blocks.

Those cases run once for each direction, and a fixed file name would let the restore overwrite the backup's picture. `Picture` therefore appends `QTest::currentDataTag()` when there is one. For a row named `backup`, the name `image-stopping` becomes `image-stopping-backup.png`, and for `restore` it becomes `image-stopping-restore.png`. The main window case has no data rows, so the tag is null there and the files are still called `image-tool.png` and `image-progress.png`. Anything that picks those two up by name keeps working.

`QVERIFY2` inside a helper returns only from the helper, not from the calling case. That suits this use. The failure is recorded, but the code in the progress window's callback goes on to finish the transfer and close the window. A picture that can't be saved therefore can't leave a modal window open with the test waiting behind it.

Where I place the calls matters a little. Each one comes right after the check that establishes the state, so a picture is only taken of a window already known to be in that state. Grabbing a window only renders it and does not touch the thread or the stall count, so the ticks that follow should count as before. With the variable unset, `Picture` returns before it grabs anything, and an ordinary run does no extra work.

The helper needs a case of its own, because an ordinary run never gets past its first return. The new case uses a `QLabel` as the window and two rows, `backup` and `restore`. With the variable set to an empty string it expects the folder to be absent afterwards. With the variable naming `pictures/image` under a fresh temporary folder, it expects exactly one file there, `window-backup.png` or `window-restore.png`, and that file must load as a picture. This pins the creation of nested folders, the row's suffix and the silent default.

That case changes the process environment, so it has to put it back, or a developer's own `VORN_SCREENSHOT_DIR` would be lost for the cases that run later. I keep the old value and restore it through `qScopeGuard`, which also runs when a check returns early. If the variable was not set before, it may come back as an empty string, which `Picture` treats the same as unset. `qScopeGuard` belongs to QtCore, which the `<QtTest>` module header brings in, so no new include is needed.

@@ -114,8 +114,47 @@
       w.BtRestoreImgClick();
   }
 
+  // Saves what the window shows as a PNG in the folder VORN_SCREENSHOT_DIR
+  // names (made when missing); without the variable it does nothing. Each row
+  // of a data-driven case has a file of its own: the row's name ends it.
+  void Picture(QWidget& window, QString name) {
+    const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+    const QString file = QDir(folder).filePath(name + ".png");
+    const QString failure = QString("can't save the picture %1").arg(file);
+    QVERIFY2(QDir().mkpath(folder) && window.grab().save(file), qPrintable(failure));
+  }
+
  private slots:
   void init() { ui_ = {}; }
+
+  // The pictures of a run: none without the variable, else one for each row
+  // in the folder it names, which need not exist yet.
+  void savesAPictureForEachRow_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("backup") << "window-backup.png";
+    QTest::newRow("restore") << "window-restore.png";
+  }
+  void savesAPictureForEachRow() {
+    QFETCH(QString, file);
+    // The run's own pictures still go where its user wants them.
+    const QByteArray before = qgetenv("VORN_SCREENSHOT_DIR");
+    const auto putBack = qScopeGuard([&] { qputenv("VORN_SCREENSHOT_DIR", before); });
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("pictures/image");
+    QLabel window("a window");
+    window.show();
+
+    qputenv("VORN_SCREENSHOT_DIR", "");
+    Picture(window, "window");
+    QVERIFY(!QDir(folder).exists());
+
+    qputenv("VORN_SCREENSHOT_DIR", folder.toLocal8Bit());
+    Picture(window, "window");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+    QVERIFY(!QPixmap(QDir(folder).filePath(file)).isNull());
+  }
 
   void watchdogGivesUpOnlyAfterTheStallLimit_data() {
     QTest::addColumn<int>("mode");
@@ -155,6 +194,7 @@
       w.made->WaitingForProgramEnd = true;
       w.TimerChkKaprinTimer();
       QCOMPARE(w.WaitWindow->LbUpdateMsg->text().toStdString(), vorn::WaitingForProgramText());
+      Picture(*w.WaitWindow, "image-waiting");
       QVERIFY(ui_.Texts("error").empty() && w.WaitWindow->isVisible());
       w.made->WaitingForProgramEnd = false;
       w.made->AfterStop = vorn::KaprinThreadBase::ProgramEnd::PromptMissing;
@@ -226,6 +266,7 @@
       w.TimerChkKaprinTimer();
       w.WaitWindow->tmrStatusUpdateTimer();
       QVERIFY(w.WaitWindow->LbProgress->text().startsWith("101 of "));
+      Picture(*w.WaitWindow, "image-running");
       w.WaitWindow->BtCancel->click();
       if (mode == 2) {
         QCOMPARE(ui_.Texts("warning question").back(), vorn::ImageStopRestoreQuestion());
@@ -235,6 +276,7 @@
       }
       QVERIFY(w.made->Terminated());
       QVERIFY(!w.WaitWindow->BtCancel->isEnabled());
+      Picture(*w.WaitWindow, "image-stopping");
       for (int tick = 0; tick < 20; ++tick) w.TimerChkKaprinTimer();
       QVERIFY(ui_.Texts("error").empty() && w.WaitWindow->isVisible());
       w.made->WaitFor();
@@ -406,7 +448,6 @@
     vorn::ui::TfrmMain main(ui_, options);
     main.show();
     vsim::VirtualController& sim = *main.Simulator();
-    const QString shots = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
 
     // Runs one press of the tool window's button once it is up, then closes it.
     auto useTool = [&](const std::function<void(TdlgVornKaprin&)>& press) {
@@ -431,13 +472,13 @@
       if (shotTaken || !tool || !tool->WaitWindow || !tool->BackupThread || tool->BackupThread->Progress < 20000)
         return;
       shotTaken = true;
-      if (!shots.isEmpty()) tool->WaitWindow->grab().save(shots + "/image-progress.png");
+      Picture(*tool->WaitWindow, "image-progress");
     });
     watcher.start();
 
     ui_.files = {Path("7730D.img")};
     useTool([&](TdlgVornKaprin& tool) {
-      if (!shots.isEmpty()) tool.grab().save(shots + "/image-tool.png");
+      Picture(tool, "image-tool");
       tool.BtBackupImgClick();
     });
     QVERIFY2(ui_.Texts("error").empty(), ui_.LastError().c_str());
